split_respecting_delimited_regions() goes wrong when its two delimiters differ and one region contains another. With "," and "[]", the line "[a[b,c]],d" is cut at the comma inside the inner brackets, which breaks a value apart with no error. Nested regions should stay whole, so that line gives "[a[b,c]]" and "d".

Unbalanced lines that slip through today because their delimiters happen to be even in number, such as "[a,b[,c" or "a],[b", should raise the same BadArgumentError as an unclosed region does now. Lines whose two delimiters are the same character, such as a double quote, must give the results they give today.

The scan keeps one bool, inside, and flips it at either delimiter without asking which one it has met. That is right when both delimiters are the same character, because a second double quote can only close what the first one opened. When the delimiters differ, an opening delimiter inside a region counts as the end of that region, and a closing delimiter outside any region counts as the start of one. The final test therefore only detects whether the number of delimiters is odd, not whether they match.

Take "[a[b,c]],d" with "," and "[]". The first bracket sets inside, the second clears it, and the comma after b is then treated as a separator. The two closing brackets set and clear the flag again, so the comma before d also splits. The result is "[a[b", "c]]" and "d", and nothing is thrown. The caller gets three plausible strings, two of which are halves of one value.

The same flip hides malformed lines. In "[a,b[,c" the second opening bracket clears the flag, so the function returns "[a,b[" and "c" although two regions are never closed. In "a],[b" the stray closing bracket opens a false region and the opening bracket ends it, so the whole line comes back as a single piece. With an odd count, as in "a]" alone, the function does throw. Whether a malformed line is refused depends on parity, which no caller could sensibly want.

The smallest remedy would be to keep the bool and let only the closing delimiter clear it. I reject that because it breaks a case that works now by luck. "[a[b],c]" comes back whole today, since three flips leave inside set when the comma is reached. If inner opening brackets were ignored, the first closing bracket would end the region and the line would split into "[a[b]" and "c]". Counting open regions handles both shapes: depth is 1 at the comma in "[a[b],c]" and 2 at the first comma in "[a[b,c]],d", so neither is cut. In the second line depth is back to 0 before d, and that comma splits as it should.

Equal delimiters need care, because a plain count would rise at every quote and never fall. I let the opening delimiter raise depth only if the two characters differ or depth is 0. With two equal delimiters the second occurrence then falls through to the closing test and brings depth back from 1 to 0, which is exactly the old toggle. This matters in practice: the VCF metadata parser calls the function with two double quotes, and its pieces and errors must not move. A closing delimiter at depth 0 cannot arise in that mode, since the same character would have opened a region instead.

For a closing delimiter at depth 0 when the two differ, I could treat the character as ordinary text. I prefer to throw, because "a]" already raises BadArgumentError, and accepting it would loosen a refusal that callers have today. The consequence is that "a],[b" now raises as well, which is consistent with the rest. It also keeps depth, an unsigned count, from wrapping below zero.

There are then two points of failure, one in the loop and one after it. Both should raise the same error, so I put the throw in a small helper that keeps the function name, the line="..." argument and the empty message as they are. The split test still comes before the delimiter tests, so the existing check that the opening delimiter is not a split character remains necessary. The comments that mention being inside a region or say that regions do not nest have to follow the new behaviour.

Tests should pin "[a[b,c]],d" giving two pieces, "[a[b],c]" staying whole, and BadArgumentError for "[a,b[,c", "a],[b" and "a]". A quoted line such as "\"a,b\",c" should still give the quoted text and c, and a single unmatched quote should still throw. The existing expectation for "<a;b>;c" holds unchanged, because depth only moves from 0 to 1 and back there.

@@ -2,7 +2,7 @@
  * Splits, joins, quotes, wraps and changes the case of std::string text, returning new strings and
  * leaving the input alone. The plain and stripping splits share split_impl, which cuts at any one
  * of the split characters and passes each range through strip; splitting around delimited regions
- * has its own scan, as it must track whether it is inside one. Joining strings is handed to the
+ * has its own scan, as it must track how many of them are open. Joining strings is handed to the
  * slice version of join. Letter tests look at ASCII only and so do not depend on the locale.
  */
 #include <string>
@@ -40,6 +40,16 @@
 				// range.
 				std::size_t const last = s.find_last_not_of( strip_chars, end - 1 ) ;
 				return s.substr( first, last + 1 - first ) ;
+			}
+
+			// For a line whose region delimiters do not pair up, whether an opening or a closing one
+			// is left over.
+			[[noreturn]] void throw_unbalanced_regions( std::string const& line ) {
+				throw BadArgumentError(
+					"ruzerev::string_utils::split_respecting_delimited_regions()",
+					"line=\"" + line + "\"",
+					""
+				) ;
 			}
 
 			std::vector< std::string > split_impl(
@@ -203,7 +213,8 @@
 		}
 
 		// Cuts line at split characters outside delimited regions and keeps the delimiters in the
-		// pieces: "a,[b,c],d" with "," and "[]" gives "a", "[b,c]" and "d".
+		// pieces: "a,[b,c],d" with "," and "[]" gives "a", "[b,c]" and "d". Regions may nest if the
+		// two delimiters differ: "[a[b,c]],d" gives "[a[b,c]]" and "d".
 		std::vector< std::string > split_respecting_delimited_regions(
 			std::string const& line,
 			std::string const& split_chars,
@@ -214,25 +225,31 @@
 			// also a split character would never open one.
 			RUZ_CHECK( split_chars.find( delimiters[0] ) == std::string::npos ) ;
 			std::vector< std::string > result ;
-			bool inside = false ;
+			char const opening = delimiters[0] ;
+			char const closing = delimiters[1] ;
+			// The number of regions open at the current character.
+			std::size_t depth = 0 ;
 			std::size_t piece_start = 0 ;
 			for( std::size_t i = 0; i < line.size(); ++i ) {
 				char const c = line[i] ;
-				if( !inside && split_chars.find( c ) != std::string::npos ) {
+				if( depth == 0 && split_chars.find( c ) != std::string::npos ) {
 					result.push_back( line.substr( piece_start, i - piece_start ) ) ;
 					piece_start = i + 1 ;
-				} else if( c == delimiters[0] || c == delimiters[1] ) {
-					// Either delimiter flips the state, so regions do not nest, and both
-					// delimiters may be the same character, such as a double quote.
-					inside = !inside ;
-				}
-			}
-			if( inside ) {
-				throw BadArgumentError(
-					"ruzerev::string_utils::split_respecting_delimited_regions()",
-					"line=\"" + line + "\"",
-					""
-				) ;
+				} else if( c == opening && ( opening != closing || depth == 0 ) ) {
+					// Both delimiters may be the same character, such as a double quote. Such
+					// regions cannot nest: the next occurrence closes the region, below.
+					++depth ;
+				} else if( c == closing ) {
+					// Only possible if the delimiters differ, as an equal one would have opened a
+					// region above.
+					if( depth == 0 ) {
+						throw_unbalanced_regions( line ) ;
+					}
+					--depth ;
+				}
+			}
+			if( depth > 0 ) {
+				throw_unbalanced_regions( line ) ;
 			}
 			// Added even when empty, so an empty line gives one empty piece.
 			result.push_back( line.substr( piece_start ) ) ;
